The SSE tests never touch the copy-source side of SSE-C. A copy request names its source key in separate headers, yet no case parses them or asks whether they were sent, and the same question goes unasked for the request's own SSE-C headers. The metadata parser is only ever seen failing. A mix-up of the two header sets, or of the parsed IV and sealed key, would go unnoticed.

Please cover the copy-source headers as strictly as the request's own, successful metadata parsing, and the opening of a copy source from headers and metadata.

The header test runs its table of bad inputs through ParseSSECHeaders alone. The crypto header declares a second parser, ParseSSECopyHeaders, under the same comment: the algorithm must be "AES256", the key and its MD5 must be present, the key must be 32 bytes long and the MD5 must be its own. Since the contract is shared, the expected errors are shared too, but at present only one of the two parsers is held to them.

This matters because the two parsers differ only in the header names they read. The likeliest fault is therefore a wrong constant: a copy parser that reads SSECKey where it should read SSECopyKey. Such a fault compiles, passes the present checks, and shows up only when a copy sends a source key without sending the same key for the destination.

Take the last case in the table, "MD5 of another key". Under the present loop it gives one comparison: ParseSSECHeaders must answer ErrCustomerKeyMD5Mismatch. With the new loop the same headers are also put under their copy-source names, and ParseSSECopyHeaders must answer ErrCustomerKeyMD5Mismatch as well. Every row gains this second comparison, so the order of checks is fixed for both parsers.

I could write a second table for the copy-source headers, but two tables drift apart, and the point is that the answers are equal. I could also parameterise ssecHeaders by its header names, but that would touch every row for no gain in what is checked. A small helper, asCopySource, that takes finished headers and renames them leaves the rows as they are and states the relation between the two sets in one place.

The helper must preserve absence. ssecHeaders expresses a missing header by leaving it out, so asCopySource copies a header only if the input contains it. If it set an empty value instead, the "no key" kind of case would turn into an empty-key case, which is a different input. The pairs of names need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Equal answers do not prove that the sets are kept apart, because a parser that accepted either set would pass the table. So I want a separate test in which each parser receives a complete set of the other kind. For ParseSSECopyHeaders, a request with a valid "AES256" algorithm, key and MD5 under the request's own names is a request with no copy-source algorithm at all. The expected error is ErrInvalidCustomerAlgorithm, and the same holds the other way round.

The realistic input is a copy between two SSE-C objects, which carries both sets at once. I use a target key of 32 't' bytes and a source key of 32 's' bytes, and merge the two header maps. The names do not collide, so a plain insert is enough. ParseSSECHeaders must then return the 't' bytes and ParseSSECopyHeaders the 's' bytes. Different keys are essential here, since with one key in both places a swap would be invisible.

SSECRequested and SSECopyRequested belong in the same test. Their declaration promises true when any of the three headers is given, so I pass each header on its own, and an empty header map must give false from both. The values can be as short as "k" or "m", because the question is whether the header is given and not whether it is valid. I do not assert what SSECRequested says about copy-source headers: the comment covers both functions in one sentence, and I would rather not pin down a reading of its parenthesis.

On the metadata side, each case in the loop asserts that parsing fails and then compares the message. A successful parse is never examined, so nothing would show if the parser decoded correctly but filled the wrong fields. The iv and key strings the test already builds are the encodings of 32 'i' bytes and 64 's' bytes. I put them together with "DARE-SHA256" and check that IV holds the 'i' bytes, Key the 's' bytes and Algorithm the name.

That check uses made-up bytes, which is right for telling fields apart but says nothing about a value from SealObjectKey. In the sealing loop I therefore write the sealed key into metadata entries, parse them back, and compare Key, IV and Algorithm with what was sealed. The loop already covers SealAlgorithm and InsecureSealAlgorithm, so both names pass through the metadata parser without a further table. The existing unseal of the in-memory value stays where it is.

ssecMetadata builds those entries from a SealedKey. I keep it out of the fixed-value check on purpose and spell the map out there, so that the expected bytes do not depend on a helper that could make the same mistake in both directions. The failing cases also keep their literal maps, since each of them has to leave out or damage particular entries.

The pieces then need one test that joins them in the way a copy uses them. The client key comes from the copy-source headers, the sealed key from the stored metadata, the object key from UnsealObjectKey, and the ETag from UnsealETag. The object is sealed with a ClientKey filled directly with 's', not with the output of the parser, so a parser that returned wrong bytes could not agree with itself. The final value must be the MD5 of "hello" that went into SealETag.

The same test needs a wrong source key. A key of 32 'x' bytes with its own MD5 is perfectly valid as a header set, so ParseSSECopyHeaders must accept it, and the refusal has to come from UnsealObjectKey as ErrSecretKeyMismatch. This marks the boundary between a malformed key and a key that is simply not the one used for the upload, which the header cases cannot show.

The opening comment of the file speaks of one sealing test that makes its own sealed values. With a second such test that sentence has to become plural, and it is also the place to say that the copy-source headers share the cases. No existing check is dropped or loosened. The new expectations rest on the declared contract and on values the tests construct, so they should hold for the program as it is, though they still have to be run.

@@ -1,12 +1,15 @@
 /*
  * Checks the SSE-C header and metadata parsers against their exact errors, then takes object keys
  * and ETags through sealing and back. Many failing inputs carry more than one defect, so they also
- * fix the order in which the parsers check. The sealing test needs no stored data, since it makes
- * its own sealed values with SealObjectKey and SealETag.
+ * fix the order in which the parsers check. The copy-source headers go through the same cases as
+ * the request's own. The sealing tests need no stored data, since they make their own sealed values
+ * with SealObjectKey and SealETag.
  */
 #include "cmd/crypto/sse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cmd/crypto/error.h"
 #include "pkg/base/digest.h"
@@ -23,6 +26,28 @@
   if (!key.empty()) http::HeaderSet(h, SSECKey, std::string(key));
   if (!md5.empty()) http::HeaderSet(h, SSECKeyMD5, std::string(md5));
   return h;
+}
+
+// A complete and valid set of SSE-C headers for the 32-byte key raw.
+http::Header ssecHeadersFor(const std::string& raw) {
+  return ssecHeaders("AES256", encoding::Base64Encode(raw), encoding::Base64Encode(digest::MD5(raw)));
+}
+
+// The SSE-C headers of h under their copy-source names; a header missing in h stays missing.
+http::Header asCopySource(const http::Header& h) {
+  http::Header copy;
+  for (const auto& [from, to] : {std::pair{SSECAlgorithm, SSECopyAlgorithm}, std::pair{SSECKey, SSECopyKey},
+                                 std::pair{SSECKeyMD5, SSECopyKeyMD5}}) {
+    if (h.contains(from)) http::HeaderSet(copy, to, http::HeaderGet(h, from));
+  }
+  return copy;
+}
+
+// The metadata entries that keep the sealed key of an SSE-C object.
+MetadataMap ssecMetadata(const SealedKey& sealed) {
+  return {{std::string(MetaIV), encoding::Base64Encode(std::string(sealed.IV.begin(), sealed.IV.end()))},
+          {std::string(MetaAlgorithm), sealed.Algorithm},
+          {std::string(MetaSealedKeySSEC), encoding::Base64Encode(std::string(sealed.Key.begin(), sealed.Key.end()))}};
 }
 
 TEST(SSETest, ParsesCustomerKeyHeaders) {
@@ -48,7 +73,11 @@
       {"MD5 of another key", ssecHeaders("AES256", key, encoding::Base64Encode(digest::MD5("x"))),
        ErrCustomerKeyMD5Mismatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSSECHeaders(c.h).error(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSSECHeaders(c.h).error(), c.want) << c.name;
+    // The copy-source headers pass the same checks in the same order.
+    EXPECT_EQ(ParseSSECopyHeaders(asCopySource(c.h)).error(), c.want) << "copy source: " << c.name;
+  }
   auto ok = ParseSSECHeaders(ssecHeaders("AES256", key, md5));
   ASSERT_TRUE(ok.has_value());
   // The parsed key is the decoded 32 bytes, not the header's text.
@@ -61,6 +90,33 @@
   http::HeaderSet(s3, SSEHeader, "");
   // The header is present, and its empty value is not "aws:kms", so it counts as SSE-S3.
   EXPECT_TRUE(S3IsRequested(s3));
+}
+
+TEST(SSETest, KeepsCopySourceHeadersApart) {
+  // Any one of the three headers makes an SSE-C request, whether or not it would parse.
+  for (const http::Header& h : {ssecHeaders("AES256", "", ""), ssecHeaders("", "k", ""), ssecHeaders("", "", "m")}) {
+    EXPECT_TRUE(SSECRequested(h)) << h.begin()->first;
+    EXPECT_TRUE(SSECopyRequested(asCopySource(h))) << h.begin()->first;
+  }
+  EXPECT_FALSE(SSECRequested(http::Header{}));
+  EXPECT_FALSE(SSECopyRequested(http::Header{}));
+
+  const std::string target(32, 't');
+  const std::string source(32, 's');
+  const http::Header own = ssecHeadersFor(target);
+  const http::Header copy = asCopySource(ssecHeadersFor(source));
+  // To each parser, the other's complete set is a request without an algorithm.
+  EXPECT_EQ(ParseSSECHeaders(copy).error(), ErrInvalidCustomerAlgorithm);
+  EXPECT_EQ(ParseSSECopyHeaders(own).error(), ErrInvalidCustomerAlgorithm);
+  // A copy between two SSE-C objects sends both sets; the keys differ so that a swap would show.
+  http::Header both = own;
+  both.insert(copy.begin(), copy.end());
+  auto targetKey = ParseSSECHeaders(both);
+  auto sourceKey = ParseSSECopyHeaders(both);
+  ASSERT_TRUE(targetKey.has_value());
+  ASSERT_TRUE(sourceKey.has_value());
+  EXPECT_EQ(std::string(targetKey->begin(), targetKey->end()), target);
+  EXPECT_EQ(std::string(sourceKey->begin(), sourceKey->end()), source);
 }
 
 TEST(SSETest, ParsesSealedKeyMetadata) {
@@ -96,6 +152,13 @@
     // record type.
     EXPECT_NE(errors::As<crypto::Error>(got.error()), nullptr) << c.want;
   }
+  // With all three entries well formed, each decoded value lands in its own field.
+  auto whole = ParseSSECMetadata(
+      {{std::string(MetaIV), iv}, {std::string(MetaAlgorithm), "DARE-SHA256"}, {std::string(MetaSealedKeySSEC), key}});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->IV.begin(), whole->IV.end()), std::string(32, 'i'));
+  EXPECT_EQ(std::string(whole->Key.begin(), whole->Key.end()), std::string(64, 's'));
+  EXPECT_EQ(whole->Algorithm, "DARE-SHA256");
 }
 
 TEST(SSETest, SealsAndUnsealsObjectKeysAndETags) {
@@ -110,6 +173,12 @@
   for (std::string_view alg : {SealAlgorithm, InsecureSealAlgorithm}) {
     auto sealed = SealObjectKey(client, key, iv, alg, "SSE-C", "bucket/a/b");
     ASSERT_TRUE(sealed.has_value());
+    // The sealed key survives being written to an object's metadata and parsed again.
+    auto stored = ParseSSECMetadata(ssecMetadata(*sealed));
+    ASSERT_TRUE(stored.has_value()) << alg;
+    EXPECT_EQ(stored->Key, sealed->Key) << alg;
+    EXPECT_EQ(stored->IV, sealed->IV) << alg;
+    EXPECT_EQ(stored->Algorithm, alg);
     auto back = UnsealObjectKey(client, *sealed, "SSE-C", "bucket/a/b");
     ASSERT_TRUE(back.has_value()) << alg;
     EXPECT_EQ(back->bytes, key.bytes);
@@ -141,5 +210,33 @@
   EXPECT_FALSE(UnsealETag(key, std::string(17, 'x')).has_value());
 }
 
+// A copy opens its SSE-C source with the client key from the copy-source headers and the sealed key
+// from the object's metadata.
+TEST(SSETest, OpensCopySource) {
+  ClientKey client{};
+  client.fill('s');
+  ObjectKey key;
+  key.bytes[5] = 9;
+  std::array<uint8_t, 32> iv{};
+  iv[2] = 4;
+  const std::string md5 = digest::MD5("hello");
+  auto sealed = SealObjectKey(client, key, iv, SealAlgorithm, "SSE-C", "bucket/src");
+  auto sealedETag = key.SealETag(md5);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(sealedETag.has_value());
+
+  auto stored = ParseSSECMetadata(ssecMetadata(*sealed));
+  auto sourceKey = ParseSSECopyHeaders(asCopySource(ssecHeadersFor(std::string(32, 's'))));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(sourceKey.has_value());
+  auto opened = UnsealObjectKey(*sourceKey, *stored, "SSE-C", "bucket/src");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*UnsealETag(*opened, *sealedETag), md5);
+  // A valid key that is not the upload's passes the header checks and is refused only here.
+  auto otherKey = ParseSSECopyHeaders(asCopySource(ssecHeadersFor(std::string(32, 'x'))));
+  ASSERT_TRUE(otherKey.has_value());
+  EXPECT_EQ(UnsealObjectKey(*otherKey, *stored, "SSE-C", "bucket/src").error(), ErrSecretKeyMismatch);
+}
+
 }  // namespace
 }  // namespace vorerero::crypto
